Several AES tests compare only part of what a call produces. Decryption tests look at the recovered data and ignore the bytes behind it, so a routine that also writes padding there, or runs past the blocks it was given, still passes. The FIPS vector test leaves no room to notice an overrun, the key expansion test checks two decryption words, and the wrong-key refusal checks just the return value. These tests should also pin the untouched output, the outer decryption round keys and the refused call's results. No existing check may be lost.

The weakness is the same in several tests: the call under test receives a buffer, and the check afterwards reads less than the call could have changed. In the OpenSSL test, `back` is filled with 0xee before `aesDecryptPadded` runs, yet the comparison takes only the bytes up to `c.length`. The filler behind the data is prepared but never looked at, so it proves nothing.

Length 1 shows this well. `pattern(1)` is the single byte 11, or 0x0b, and the decrypted block is that byte followed by fifteen bytes of 0x0f. Suppose the routine copied the whole decrypted block to the output. The present check compares one byte with one byte and passes. If the comparison covers the whole buffer, the expected content is 0x0b followed by filler, and the first 0x0f fails it.

Length 0 is worse. The range from `back.begin()` to `back.begin() + 0` is empty and so is `plain`, so the last comparison in that test cannot fail, whatever the call wrote. Here the ciphertext is one block of pure padding, and `aes.h` says that a last byte of 16 leaves the last block's place in `out` as it was. Comparing the whole buffer turns that sentence into a check.

For padding of 1 to 15 bytes, `aes.h` does not say in so many words that the padding's place stays untouched. It says that the padding is removed, and the routine probably copies only the data bytes of the last block. I have to confirm that against the implementation before relying on it. If it holds, it is worth pinning, because a caller may keep something of its own behind the data.

I also want four filler bytes behind the space a call is entitled to. With `back` exactly as long as the ciphertext, a write beyond the end lands outside the vector, where no comparison can see it. With four more bytes in the buffer and the same length passed to the call, a short overrun hits memory that the test owns and checks. For length 1 the buffer becomes 20 bytes, and the expected content is one data byte and 19 filler bytes.

The loop over lengths 0 to 100 has the same gap, and it does not even set a filler: `cipher` and `back` start as zeros and have exactly the padded size. I give both of them the extra room and the 0xee filling. On the encrypting side I check the four bytes behind the padded length, and on the decrypting side I compare the complete buffer. The length passed to `aesDecryptPadded` must then come from the padded length and no longer from `cipher.size()`, since that size now includes the filler, which is not ciphertext.

The FIPS vector test uses vectors of exactly 16 bytes for both directions. The block contents are checked properly, but an overrun goes unnoticed for the reason already given. Buffers of 20 bytes with a length of 16 close this gap. The in-place call at the end reuses `back`, so its filler is checked a second time, now with input and output in the same memory.

In the ECB test, the decryption into `back` passes 32 as the length and compares 32 bytes, although the buffer holds 33. The last byte is filler that nobody reads. The length 33 is never tried for decryption either, although `aes_core.h` promises that a partial last block is left out for either direction. I run both lengths and compare all 33 bytes each time. A decryption that touched the 33rd byte passes today and would fail then.

That ECB change also removes the call to `std::equal`. Comparing vectors is better here in any case: a failing `EXPECT_EQ` prints both buffers, whereas `EXPECT_TRUE` around an algorithm only reports that the result was false. The 32 bytes compared today are still compared, as the first part of the expected vector, so nothing is lost.

The key expansion test has the same fault in another form. It checks the first decryption word against `c.last[0]` and the final one against `schedule.encrypt[3]`. Two words exchanged in the middle of either outer round key, say `decrypt[1]` and `decrypt[2]`, would go through. `aes_core.h` says that the decryption keys are the encryption keys in reverse round order and that inverse column mixing applies to the inner rounds only. The two outer round keys must therefore match word for word, and a loop over `k` from 0 to 3 covers them both.

I leave the inner decryption round keys alone. Checking them directly would need inverse column mixing in the test, which means a second copy of the logic being tested, or a new set of fixture words. The FIPS blocks decrypted in the vector test already depend on those inner keys, so a mistake there shows up as a wrong plaintext. The two loop comparisons include both words that are checked today, at `k` equal to 0 and to 3.

The wrong-key case asserts only that the call returns false. At that point `outLength` is still 7 and `out` still holds 32 bytes of 0xee, both confirmed just before, so the starting state is known. The header says that a refusal for a last byte above 16 leaves the length unset and the earlier blocks decrypted in `out`. I check that `outLength` is still 7 and that the second block's place is still filler. For the first block I take the expected bytes from `aesEcbCrypt` under the same wrong key with key-size code 1, which means a 32-byte key.

Using the project's own cipher for that expected value is reasonable, because the question there is which bytes the padded routine writes, not whether AES is correct. A fixed hex string would be another value to work out again if the key or the ciphertext changed, and the comment in that test already warns about one such dependency. The computed value follows the fixtures by itself.

To state these expectations without repeating the same insertion, I want one small helper, `withFiller`, that returns the data followed by a given number of 0xee bytes. I considered passing it the total size and resizing, but a total smaller than the data would silently shorten the expected value. A count can only append. The helper belongs beside the other shared test data, and only the tests change: the cipher and its headers stay as they are.

@@ -34,6 +34,13 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
     return b;
+}
+
+// What a buffer prefilled with 0xee has to hold after a call that wrote data at its start and
+// nothing behind it: the data, then count bytes of the filler.
+Bytes withFiller(Bytes data, std::size_t count) {
+    data.insert(data.end(), count, 0xee);
+    return data;
 }
 
 // The key length is in bytes; the cipher is one block in hex, the encryption of kFipsPlain.
@@ -53,15 +60,18 @@
         // A key of Nk words has Nk + 6 rounds and one round key more than that, four words each:
         // 16 bytes give 4 * (4 + 7) = 44 words, 24 give 52 and 32 give 60.
         EXPECT_EQ(schedule.wordCount, 4 * (c.keyLength / 4 + 7));
-        Bytes out(16);
+        // The buffers are four bytes longer than the block, so that a write past it lands in the
+        // filler and is seen.
+        const Bytes cipher = withFiller(fromHex(c.cipher), 4);
+        Bytes out(20, 0xee);
         aesCryptBlocks(AesDirection::kEncrypt, schedule, kFipsPlain.data(), out.data(), 16);
-        EXPECT_EQ(out, fromHex(c.cipher));
-        Bytes back(16);
+        EXPECT_EQ(out, cipher);
+        Bytes back(20, 0xee);
         aesCryptBlocks(AesDirection::kDecrypt, schedule, out.data(), back.data(), 16);
-        EXPECT_EQ(back, kFipsPlain);
+        EXPECT_EQ(back, withFiller(kFipsPlain, 4));
         // In place, as the padded routines may be used.
         aesCryptBlocks(AesDirection::kEncrypt, schedule, back.data(), back.data(), 16);
-        EXPECT_EQ(back, fromHex(c.cipher));
+        EXPECT_EQ(back, cipher);
     }
 }
 
@@ -99,11 +109,14 @@
             // For a 16-byte key this looks at words 40 to 43 of 44.
             EXPECT_EQ(schedule.encrypt[schedule.wordCount - 4 + k], c.last[k]) << k;
         }
-        // The decryption keys start with the last round key and end with the key itself.
-        EXPECT_EQ(schedule.decrypt[0], c.last[0]);
-        // Round keys are taken in reverse order, but the four words inside each keep theirs: the
-        // last decryption word is therefore encrypt[3], not encrypt[0].
-        EXPECT_EQ(schedule.decrypt[schedule.wordCount - 1], schedule.encrypt[3]);
+        // The decryption keys start with the last round key and end with the first one, which is
+        // the beginning of the key itself. Round keys are taken in reverse order, but the four
+        // words inside each keep theirs: the last decryption word is therefore encrypt[3], not
+        // encrypt[0]. The inverse column mixing leaves these two outer round keys alone.
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(schedule.decrypt[k], c.last[k]) << k;
+            EXPECT_EQ(schedule.decrypt[schedule.wordCount - 4 + k], schedule.encrypt[k]) << k;
+        }
     }
 }
 
@@ -146,11 +159,14 @@
         expected.insert(expected.end(), expected.begin(), expected.end());
         expected.push_back(0xee);
         EXPECT_EQ(out, expected);
-        Bytes back(in.size(), 0xee);
-        // The length given is 32, not the 33 of the buffers, so only the two whole blocks are
-        // decrypted and compared.
-        aesEcbCrypt(AesDirection::kDecrypt, kKey.data(), c.code, out.data(), back.data(), 32);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 32, in.begin()));
+        // The buffers hold 33 bytes. Whether the length given counts the odd byte or not, only the
+        // two whole blocks are decrypted and the last byte keeps its filler.
+        const Bytes wholeBlocks(in.begin(), in.begin() + 32);
+        for (std::size_t length : {32u, 33u}) {
+            Bytes back(in.size(), 0xee);
+            aesEcbCrypt(AesDirection::kDecrypt, kKey.data(), c.code, out.data(), back.data(), length);
+            EXPECT_EQ(back, withFiller(wholeBlocks, 1)) << length;
+        }
     }
     // A code other than the two above writes nothing; there is no return value to tell the caller,
     // only the untouched output.
@@ -208,14 +224,16 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
         EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xee)) << "wrote past the padded length";
 
-        Bytes back(expected.size(), 0xee);
+        Bytes back(expected.size() + 4, 0xee);
         // No case has this length, so a match below shows that the call stored it, for length 0
         // too.
         std::uint32_t outLength = 12345;
         EXPECT_TRUE(aesDecryptPadded(kKey.data(), expected.data(), back.data(),
                                      static_cast<std::uint32_t>(expected.size()), &outLength));
         EXPECT_EQ(outLength, c.length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + c.length), plain);
+        // The whole buffer is compared: neither the padding's place nor the four bytes behind the
+        // last block may be written. For length 0 that is all there is to see.
+        EXPECT_EQ(back, withFiller(plain, back.size() - c.length));
     }
 }
 
@@ -224,14 +242,20 @@
 TEST(AesPadded, EveryLengthComesBackWithItsLength) {
     for (std::uint32_t length = 0; length <= 100; ++length) {
         const Bytes plain = pattern(length);
-        Bytes cipher(static_cast<std::size_t>(aesPaddedLength(length)));
+        const std::size_t padded = static_cast<std::size_t>(aesPaddedLength(length));
+        // Both buffers have four bytes more than the calls may use.
+        Bytes cipher(padded + 4, 0xee);
         ASSERT_TRUE(aesEncryptPadded(kKey.data(), plain.data(), cipher.data(), length));
-        Bytes back(cipher.size());
+        EXPECT_EQ(Bytes(cipher.end() - 4, cipher.end()), Bytes(4, 0xee))
+            << "wrote past the padded length of " << length;
+        Bytes back(padded + 4, 0xee);
         std::uint32_t outLength = 0;
+        // The filler behind the ciphertext is no part of it, so the length is not cipher.size().
         ASSERT_TRUE(aesDecryptPadded(kKey.data(), cipher.data(), back.data(),
-                                     static_cast<std::uint32_t>(cipher.size()), &outLength));
+                                     static_cast<std::uint32_t>(padded), &outLength));
         ASSERT_EQ(outLength, length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + length), plain) << length;
+        // The data comes back, and everything behind it is as it was before the call.
+        EXPECT_EQ(back, withFiller(plain, back.size() - length)) << length;
     }
 }
 
@@ -308,6 +332,12 @@
     // fixture changes, this expectation has to be worked out again.
     otherKey[0] ^= 1;
     EXPECT_FALSE(aesDecryptPadded(otherKey.data(), cipher.data(), out.data(), 32, &outLength));
+    // The refusal stores no length. The first block is already written by then, as the wrong key
+    // decrypts it, while the place of the last block is left alone.
+    EXPECT_EQ(outLength, 7u);
+    Bytes garbage(16);
+    aesEcbCrypt(AesDirection::kDecrypt, otherKey.data(), 1, cipher.data(), garbage.data(), 16);
+    EXPECT_EQ(out, withFiller(garbage, 16));
 }
 
 }  // namespace
